On an HP-41 or Voyager running far below normal speed, a long paste is accepted even when its settling waits alone exceed the five-minute bound, so it is cut off with partial input left on the calculator. Refuse such a paste before any key is pressed, with a message saying why.

For the HP-41 and the Voyagers, `paste_step` treats a key as settled only once the calculator is `stalled`. That requires at least `allowance` milliseconds since the last press or release, and the allowance is `state.stall_ms` divided by the speed when the speed is between 0 and 1. Every key therefore costs at least one full allowance, however quickly the ticks arrive. `paste_begin` knows the number of keys as soon as `paste_plan` succeeds, but it starts the pump without comparing that cost with `PASTE_BOUND_MS`.

At speed 0.1 the allowance is 32 / 0.1 = 320 ms. A plan of 1000 keys then needs at least 320000 ms, which is more than the 300000 ms of `PASTE_BOUND_MS`. Today `paste_begin` returns true for it, and at that speed the paste cannot finish within the bound. With the new check it returns false with a message. A plan of 900 keys needs at least 288000 ms and is still accepted, as are the same 1000 keys at speed 0.25, where the waits come to 128000 ms.

I compare only this guaranteed minimum. An estimate that also counts the time each key is held down would need the instruction rate, and an error in it could refuse a paste that would have finished. For the other models a gap measured in cycles is enough to settle, so this minimum does not apply to them and they stay outside the check. The speed rule moves into one helper that both functions call, because a second copy could drift away from what the pump really waits for. A speed of 0, meaning as fast as possible, still gives the plain allowance.

The check has to come before `state.plan` is assigned, so that a refusal leaves the pump's state alone. The comparison is strict, so a total exactly equal to the bound is accepted. The speed can change during a paste, so the message refers to the present speed. A test should pin down a refused and an accepted key count at the same slow speed, check that `active` stays 0 after the refusal, and confirm that the refused text is accepted at normal speed.

@@ -53,6 +53,13 @@
 void note_time(const key_calc_t* calc, uint64_t now_ms) {
   state.last_cycles = cycles_of(calc);
   state.last_ms = now_ms;
+}
+
+// The milliseconds without a cycle after which the calculator counts as stalled: stall_ms at normal
+// speed or faster, and more in proportion when it runs slower.
+double stall_allowance(const key_calc_t* calc, double stall_ms) {
+  const double speed = calc->ops && calc->ops->speed ? calc->ops->speed(calc->owner) : 1.0;
+  return speed > 0 && speed < 1 ? stall_ms / speed : stall_ms;
 }
 
 }  // namespace
@@ -148,9 +155,7 @@
   // A count below the last press or release would make the elapsed subtraction further down wrap.
   if (pressing && cycles < state.last_cycles) return stop_with(calc, "Calculator state was restored or reset.");
 
-  double speed = calc->ops && calc->ops->speed ? calc->ops->speed(calc->owner) : 1.0;
-  double allowance = state.stall_ms;
-  if (speed > 0 && speed < 1) allowance /= speed;
+  const double allowance = stall_allowance(calc, state.stall_ms);
   // Stalled means no cycle ran since the previous tick and the allowance has passed since the last
   // press or release. At speed 0.25 the allowance is 32 / 0.25 = 128 ms.
   const bool stalled = cycles == state.previous_cycles && (double)(now_ms - state.last_ms) >= allowance;
@@ -225,6 +230,13 @@
   // the key array alone takes 4 KB.
   static paste_plan_t plan;
   if (!paste_plan(calc, text, &plan, message->text, sizeof message->text)) return false;
+  // These models settle only by stalling, so each key takes at least one whole allowance.
+  const bool hp41_or_voyager = calc_is_hp41(calc) || calc->sim->platform == PLATFORM_VOYAGER;
+  if (hp41_or_voyager && (double)plan.count * stall_allowance(calc, PASTE_STALL_MS) > (double)PASTE_BOUND_MS) {
+    snprintf(message->text, sizeof message->text, "%s",
+             "The text is too long to paste within five minutes at the present speed. Nothing was pasted.");
+    return false;
+  }
   state.plan = plan;
   state.context = context_at_start;
   state.start_ms = now_ms;
@@ -233,7 +245,7 @@
   state.last_cycles = state.previous_cycles = cycles_of(calc);
   state.active = 1;
   state.key_down = state.settling = 0;
-  state.hp41_or_voyager = calc_is_hp41(calc) || calc->sim->platform == PLATFORM_VOYAGER;
+  state.hp41_or_voyager = hp41_or_voyager;
   state.gap = state.hp41_or_voyager ? PASTE_GAP_HP41_VOYAGER : PASTE_GAP_OTHER;
   state.stall_ms = PASTE_STALL_MS;
   state.reason[0] = 0;
